Five tests and the Tournament helper in the poker game tests each build an off-line table by hand: a seeded generator, a cash account, a game on a built-in table line, then the off-line seating. The test of a human who cannot pay the buy-in also repeats the tournament start that Tournament already performs. The repetition buries the few values that matter to each test, namely table, cash and seed. Give these places one shared set-up that shows just those values, with the same seeds, amounts and checks as today, so that the tests still pin the same behaviour.

The off-line set-up is always the same four steps. A SeededRandom is made from a seed, a TestCash from an amount, a PokerGame from LineOf with a table index plus the other two objects, and then SetUpSeats is called with nullptr. OffLineSeats, NextDealerSkipsEmptySeats, TheHumansCashFollowsItsBankrollOutsideATournament, NoPrizeWithoutTheBuyIn and AShortHumanAndTheRefill each spell this out, and the Tournament struct does it once more through its members and constructor.

The steps differ in three values only. OffLineSeats uses table 0, cash 1000 and seed 5. The dealer test and the cash test use table 0, cash 1000 and seed 1. The short human has cash 1 at table 0 with seed 1. Tournament uses table 3, cash 5000 and seed 11, and the human without the buy-in has cash 500 at table 3 with seed 4. Those values are what a reader needs, and today they are spread over three declarations.

The cure is already half present in Tournament, which keeps the generator, the cash and the game together as members. I lift that part out into a small struct, OffLineTable, whose constructor takes the table index, the cash and the seed and seats the players. Tournament then derives from it and adds only what is particular to a tournament: the start result, the buy-in taken from the cash, and Finish.

Member order matters here. The game is given a pointer to the cash and a reference to the generator, so both have to be constructed before it. Tournament has a comment that says so, and the comment moves along with the members it describes. The constructor's initialiser list follows the declaration order too. Destruction runs in reverse, so the game goes first, just as it does with the local variables today.

I considered a gtest fixture with TEST_F instead. A fixture is built without arguments, so each test with its own cash or seed would need a second set-up call or a fixture of its own, and the tests concerned belong to several suites whose names I want to keep. A plain struct with constructor arguments suits these tests better, and it is the style Tournament already uses.

NoPrizeWithoutTheBuyIn deserves more than the shared table. After seating it calls StartCasinoTournament(16, 1000), which is exactly the call in Tournament's constructor. What keeps it from using Tournament is that the struct fixes the cash at 5000 and the seed at 11. I give the constructor an amount and a seed, with 5000 and 11 as defaults, so a plain Tournament t; still means what it does now.

The guard in that constructor makes this safe. The buy-in leaves the cash only when start.started is true. With the default 5000 the human is in, and SaveCash(5000 - 1000) leaves 4000. With Tournament t(500, 4) the human cannot pay, started is false, SaveCash is not called, and the cash stays at 500. The test's check after EndTournament still expects 500, and it still compares start.box with kHumanCannotPay and the tournament player count with 4.

Two comments around Tournament stop being accurate once the cash can vary. The heading says that the human pays 1000 of its 5000, and the inner one says that 5000 becomes 4000 through the SaveCash line. Both should describe the default and also say what happens to a human who cannot pay. Without that, a reader of the 500 case would be misled by the very helper it relies on.

For the other tests I want the checks to remain as they are written, in terms of game and cash. A structured binding, auto& [rng, cash, game] = table, gives those names back as references into the struct, so nothing is copied; a copy would not even compile, because PokerGame's copy constructor is deleted. OffLineTable has three public members and no base class, which is what the binding requires. The tests that use Tournament keep going through t, and NoPrizeWithoutTheBuyIn adopts that form.

Random draws are the one place where a change of this sort could quietly alter a test. The sequence stays the same: the generator is seeded, the game is constructed, and SetUpSeats(nullptr) makes its draws. In OffLineSeats, seed 5 with cash 1000 therefore yields the same characters and bankrolls as before, and the bounds of 500 and 1499 are checked against the same values. In the unpaid tournament, seed 4 still drives the seating and then the start, in that order.

The table line passed to the game is a temporary in both forms. LineOf returns a PokerTableLine by value, the constructor takes it by const reference, and PokerGame holds its own line_ of type PokerTableLine, so nothing dangles when the line is built inside an initialiser list. The short-human test probably needs its generator and cash again for a second game on the same objects. The binding covers that, because rng and cash name the members themselves.

No new test is needed, since the existing checks are what guards this change and each of them keeps its expected value. The ones most worth watching are the 4000 in cash after a paid start, the 500 in cash and in the seat's bankroll after an unpaid tournament ends, and the short seat 4 found with a cash of 1. If the arguments were ever swapped, for example the amount and the seed, these would probably be the first to fail, so the comment on the new struct states what the arguments are.

@@ -129,11 +129,27 @@
     EXPECT_FALSE(ParsePokerTableLine(nullptr, line));
 }
 
+namespace {
+
+// An off-line table with its seats set up: computers at seats 0 to 3, the human at seat 4. The
+// arguments are the index of the built-in table, the human's cash and the generator's seed.
+struct OffLineTable {
+    // The generator and the cash are declared before the game because members are built in order
+    // of declaration and the game is given both.
+    SeededRandom rng;
+    TestCash cash;
+    PokerGame game;
+    OffLineTable(int table, double amount, uint32_t seed)
+        : rng(seed), cash(amount), game(LineOf(table), &cash, rng) {
+        game.SetUpSeats(nullptr);
+    }
+};
+
+}  // namespace
+
 TEST(PokerGameSetUp, OffLineSeats) {
-    SeededRandom rng(5);
-    TestCash cash(1000);
-    PokerGame game(LineOf(0), &cash, rng);
-    game.SetUpSeats(nullptr);
+    OffLineTable table(0, 1000, 5);
+    auto& [rng, cash, game] = table;
     std::set<int> characters;
     for (int s = 0; s < 4; ++s) {
         EXPECT_TRUE(game.Seat(s).IsComputer()) << s;
@@ -229,10 +245,8 @@
 }
 
 TEST(PokerGameSeats, NextDealerSkipsEmptySeats) {
-    SeededRandom rng(1);
-    TestCash cash(1000);
-    PokerGame game(LineOf(0), &cash, rng);
-    game.SetUpSeats(nullptr);
+    OffLineTable table(0, 1000, 1);
+    auto& [rng, cash, game] = table;
     game.Seat(0).Empty();
     // Starting at 4 makes the search wrap round: seat 0 is next but empty, so seat 1 gets the
     // deal. The second move checks that the mark leaves the old dealer.
@@ -358,10 +372,8 @@
 }
 
 TEST(PokerGameBankroll, TheHumansCashFollowsItsBankrollOutsideATournament) {
-    SeededRandom rng(1);
-    TestCash cash(1000);
-    PokerGame game(LineOf(0), &cash, rng);
-    game.SetUpSeats(nullptr);
+    OffLineTable table(0, 1000, 1);
+    auto& [rng, cash, game] = table;
     game.TakeFromBankroll(4, 30);
     EXPECT_EQ(cash.cash, 970);
     game.AddToBankroll(4, 100);
@@ -376,19 +388,14 @@
 
 namespace {
 
-// A five-seat tournament at table 3 with the human paying 1000 of its 5000.
-struct Tournament {
-    // The generator and the cash are declared before the game because members are built in order
-    // of declaration and the game is given both.
-    SeededRandom rng{11};
-    TestCash cash{5000};
-    PokerGame game{LineOf(3), &cash, rng};
+// A tournament at table 3 with a buy-in of 1000. By default the human holds 5000 and pays, which
+// makes five players; with less than the buy-in it stays out and keeps its cash.
+struct Tournament : OffLineTable {
     PokerTournamentStart start;
-    Tournament() {
-        game.SetUpSeats(nullptr);
+    explicit Tournament(double amount = 5000, uint32_t seed = 11) : OffLineTable(3, amount, seed) {
         start = game.StartCasinoTournament(16, 1000);
-        // StartCasinoTournament hands out the chips but leaves the cash alone, so 5000 becomes
-        // 4000 only through this line.
+        // StartCasinoTournament hands out the chips but leaves the cash alone, so the default
+        // 5000 becomes 4000 only through this line.
         if (start.started) cash.SaveCash(cash.cash - 1000);  // the room takes the buy-in
     }
     // Writes the bankrolls directly, then counts hands up to the sixteenth, because until then
@@ -459,31 +466,27 @@
 
 // A human who could not pay plays no part in the prizes, whatever its place.
 TEST(PokerGameTournament, NoPrizeWithoutTheBuyIn) {
-    SeededRandom rng(4);
-    TestCash cash(500);
-    PokerGame game(LineOf(3), &cash, rng);
-    game.SetUpSeats(nullptr);
-    const PokerTournamentStart start = game.StartCasinoTournament(16, 1000);
+    Tournament t(500, 4);
     // started tells whether the human is in, not whether a tournament is running: here it is false
     // while IsTournament is true with four players. A caller has to look at both.
-    EXPECT_FALSE(start.started);
-    EXPECT_EQ(start.box, PokerTournamentStart::kHumanCannotPay);
-    EXPECT_EQ(start.tournamentPlayers, 4);
-    EXPECT_TRUE(game.IsTournament());  // the computers play it out
-    EXPECT_EQ(game.Seat(4).bankroll, 0);
-    game.Seat(0).bankroll = 4000;
-    for (int s = 1; s < 4; ++s) game.Seat(s).bankroll = 0;
-    EXPECT_EQ(game.TournamentWinner(), 0);
-    EXPECT_EQ(game.TournamentPlace(4), 2);  // tied with the busted computers
+    EXPECT_FALSE(t.start.started);
+    EXPECT_EQ(t.start.box, PokerTournamentStart::kHumanCannotPay);
+    EXPECT_EQ(t.start.tournamentPlayers, 4);
+    EXPECT_TRUE(t.game.IsTournament());  // the computers play it out
+    EXPECT_EQ(t.game.Seat(4).bankroll, 0);
+    t.game.Seat(0).bankroll = 4000;
+    for (int s = 1; s < 4; ++s) t.game.Seat(s).bankroll = 0;
+    EXPECT_EQ(t.game.TournamentWinner(), 0);
+    EXPECT_EQ(t.game.TournamentPlace(4), 2);  // tied with the busted computers
     // Place 2 is worth 1000 with four players, and the human shares that place with 0 chips.
     // HumanPrize must therefore look at the buy-in and not at the place alone.
-    EXPECT_EQ(game.Prize(2), 1000);
-    EXPECT_EQ(game.HumanPrize(), 0);
-    game.EndTournament();
-    EXPECT_EQ(cash.cash, 500);
+    EXPECT_EQ(t.game.Prize(2), 1000);
+    EXPECT_EQ(t.game.HumanPrize(), 0);
+    t.game.EndTournament();
+    EXPECT_EQ(t.cash.cash, 500);
     // The seat held 0 chips during the tournament. Ending it gives the bankroll the untouched cash
     // again.
-    EXPECT_EQ(game.Seat(4).bankroll, 500);
+    EXPECT_EQ(t.game.Seat(4).bankroll, 500);
 }
 
 TEST(PokerGameTournament, TooFewPlayers) {
@@ -507,10 +510,8 @@
 }
 
 TEST(PokerGameBankroll, AShortHumanAndTheRefill) {
-    SeededRandom rng(1);
-    TestCash cash(1);
-    PokerGame game(LineOf(0), &cash, rng);  // minimum 2
-    game.SetUpSeats(nullptr);
+    OffLineTable table(0, 1, 1);  // minimum 2
+    auto& [rng, cash, game] = table;
     const double computer = game.Seat(0).bankroll;
     // Off line the call returns the short seat and also adds 5000 to the bankrolls, even to a
     // computer that was not short. The human goes from 1 to 5001 and the cash follows.
